When a captured trace line runs past its length bound, the cut ignores the attribute escapes. If the cut falls inside a label, the code that returns to the normal colour is dropped, and the stored line ends in the alternate colour. If the cut falls right after an escape byte, that byte is left at the end without its selector or any text. TD shows these lines with their escapes, so the colour can run on into later output. A label opened in a line that is then cut should end in the normal colour, and the bound should stay the same.

The length bound on a captured line is applied byte group by byte group in Append. If the group fits within kHistoryLineMax, which is 255, it goes in; otherwise LineCut is set and everything after it is refused. That is right for plain text, but the attribute bytes go through the same gate. The reset 0xFE always comes after the text it closes, so when a label is what overruns the line, the reset is among the refused bytes and the stored line ends with its colour still on.

The second problem is in how an escape is written. The comment above Append speaks of an escape with its selector as one unit, but CaptureOutputChar appends 0xFF by itself and the selector on the next call. If 0xFF takes the last free byte, the selector is refused and the line ends in a bare 0xFF. The comment on the constants says that an escape is followed by a selector or else by the first character of the alternate colour. Whatever is printed next could therefore be taken as the rest of that escape. The captured lines keep their escapes because TD uses them to colour its labels, so a dangling one probably discolours the output after it.

Two inputs show both cases. The first is 0xFF, 300 letters a, 0xFE and a line feed. Today it gives 0xFF and 254 letters, 255 bytes with no reset. With the new code the 254th letter is refused, because the line holds 254 bytes and the letter plus a reset would make 256; the reset takes the free byte, so the line is 0xFF, 253 letters and 0xFE, again 255 bytes. The second is 254 letters x followed by 0xFF, 0x03, ab and 0xFE. Today it gives the 254 letters and a lone 0xFF. With the new code the escape is refused and the line is just the 254 letters.

The remedy is to keep room before the bound is reached. Text in the alternate colour must fit together with one byte for the reset, a selector likewise, and 0xFF must fit together with two bytes, one for a possible selector and one for the reset. While a label opened in the line is running, the line therefore never holds more than 254 bytes, and HasRoom can always add the reset when it makes the cut. A reset that arrives in the normal way needs only its own byte, so it always fits after such a label.

I considered adding the reset in EndLine whenever a line was cut, without keeping room for it. That would either let the line grow to 256 bytes or force me to remove a character already stored, which may be two bytes long. Raising the bound by one byte would only hide the problem behind a different number. Keeping the byte free in advance avoids both.

The code also has to know whether the line is in the alternate colour. I derive that from the line itself instead of keeping another flag that has to be reset along with the rest. The walk steps over two-byte characters when JapaneseText is on, because the second byte is stored without a check and could be 0xFF or 0xFE. The walk runs for each text character, but a line is at most 255 bytes, so the cost stays small.

A caller can notice one difference: a line cut inside a label shows slightly less text, because the reset now takes a byte that a character had. A label whose text would fill the line to exactly 255 bytes with no reset is now cut as well. The History window removes the escapes with WithoutAttributes, so for the first example it gets 253 letters instead of 254. A line without escapes is still cut at 255 bytes, and a line that stays clear of the bound is stored as before, including one that leaves its colour on deliberately.

Tests should pin down the two inputs above byte for byte, and a plain line of 300 characters that still gives 255. I would add a label of two-byte characters, to check that the cut splits none of them and that the reset still follows. A label that closes exactly on byte 255 should come through whole.

@@ -20,6 +20,19 @@
 constexpr uint8_t kAttributeReset = 0xFE;
 constexpr uint8_t kLastSelector = 7;
 
+// True when an escape in the line is not followed by a reset. The second
+// byte of a two-byte character is never taken for either.
+bool EndsInAlternateColour(std::string_view line) {
+    const bool japanese = S().options.JapaneseText;
+    bool alternate = false;
+    for (size_t i = 0; i < line.size(); i += japanese ? Cp932CharLength(line, i) : 1) {
+        const auto c = static_cast<uint8_t>(line[i]);
+        if (c == kAttributeEscape) alternate = true;
+        if (c == kAttributeReset) alternate = false;
+    }
+    return alternate;
+}
+
 void EndLine() {
     HistoryTextState& h = History();
     if (!h.Line.empty() && h.Text.size() + h.Line.size() + 1 <= kHistoryTextMax) {
@@ -34,15 +47,31 @@
     h.LineCut = false;
 }
 
-// Appends `length` bytes (one character, or an escape with its selector)
-// while the line has room for all of them; the first that does not fit
-// ends the line's text.
+// True while the line has room for `bytes` more bytes; the first request
+// that does not fit ends the line's text. A label open at that point is
+// closed: whatever is appended in the alternate colour asks for the byte of
+// the reset as well, so the reset always fits here.
+bool HasRoom(size_t bytes) {
+    HistoryTextState& h = History();
+    if (h.LineCut) return false;
+    if (h.Line.size() + bytes <= kHistoryLineMax) return true;
+    h.LineCut = true;
+    if (EndsInAlternateColour(h.Line)) h.Line.push_back(static_cast<char>(kAttributeReset));
+    return false;
+}
+
+// Appends one byte of an attribute escape, which takes no column, if the
+// `following` bytes that may have to come after it fit too.
+void AppendAttribute(uint8_t byte, size_t following) {
+    if (HasRoom(1 + following)) History().Line.push_back(static_cast<char>(byte));
+}
+
+// Appends the `length` bytes of one character while the line has room for
+// all of them and, in the alternate colour, for the reset.
 void Append(const uint8_t* bytes, size_t length, int columns) {
     HistoryTextState& h = History();
-    if (h.LineCut || h.Line.size() + length > kHistoryLineMax) {
-        h.LineCut = true;
-        return;
-    }
+    const size_t reset = EndsInAlternateColour(h.Line) ? 1 : 0;
+    if (!HasRoom(length + reset)) return;
     h.Line.append(reinterpret_cast<const char*>(bytes), length);
     h.Column = static_cast<uint16_t>(h.Column + columns);
 }
@@ -63,7 +92,7 @@
     if (h.SelectorMayFollow) {
         h.SelectorMayFollow = false;
         if (c >= 1 && c <= kLastSelector) {
-            Append(&c, 1, 0);
+            AppendAttribute(c, 1);  // the reset
             return;
         }
     }
@@ -76,9 +105,9 @@
         while (h.Column % 8 != 0 && !h.LineCut);
         return;
     }
-    case kAttributeReset: Append(&c, 1, 0); return;
+    case kAttributeReset: AppendAttribute(c, 0); return;
     case kAttributeEscape:
-        Append(&c, 1, 0);
+        AppendAttribute(c, 2);  // a selector and the reset
         h.SelectorMayFollow = true;
         return;
     default: break;
